The CRC-32C tests hold the code to outside values only for short published vectors. For longer inputs they compare the program's own implementations with one another, so a mistake that the hardware path, the portable path and the copying form share would pass. We want the expected checksum at every tested length to come from something independent of the code under test, both for whole buffers and for checksums extended from a running value. A long buffer processed in pieces of the size that Crc32cStretch gives should be covered too. These checksums guard framed streams, so agreement alone is too weak.

The tests have one outside anchor, the published vectors. Crc32c and Crc32cPortable are each compared with c.want there, and the buffers built for it, such as up and down, are 32 bytes long. That settles the polynomial and the initial and final inversions, but says little about code that only runs on long inputs.

PathsAgreeAndExtend is where long inputs appear, with lengths up to 100000, but its expected value is whole = Crc32c(s), the output of the function under test. Crc32cPortable(s) is then compared with that. The test proves that the two agree and cannot prove that either is right. CopyWithCrc has the same weakness, because it takes Crc32cPortable(s, seed) as the truth for the copying form. If the implementations share a helper or a constant for long inputs, which still has to be checked, one mistake there could move all of them together.

There is a second, smaller gap around running values. In PathsAgreeAndExtend the extension from len / 3 is done by Crc32c alone, so Crc32cPortable is never asked there to continue from a nonzero value. It does so in CopyWithCrc, but only as the expected side of a comparison with CopyWithCrc32c. That copy test also always starts from the checksum of "running", so it never gives the copying form a running value of 0, which is how a fresh checksum begins.

I could add published values for longer buffers, but I would need a trusted constant for each length and alignment of random data, and a table of opaque numbers is hard to review. Computing the expected value in the test from the definition is better. The header states that definition: the Castagnoli polynomial, reflected, with an initial value and final xor of all ones. Crc32cByDefinition is therefore a loop over bytes with eight shift steps each, using the reflected polynomial 0x82f63b78. It has no table, no lanes and no CPU dispatch, so it shares nothing with the code it judges.

The helper takes and returns the running value under the same convention as Crc32c, inverting on entry and again on exit. With no data and crc equal to 0, the state becomes 0xffffffff, the loop does nothing, and the second inversion gives 0. With no data and any other crc it returns that crc unchanged, which is what extending by nothing must mean. Since a wrong helper would make every other test misleading, it goes through the published vectors as well: for up it has to give 0x46dd794e before its answers on longer data deserve trust.

Take a buffer of 8192 bytes, and suppose that both implementations drop the same block and return the same wrong value X. Today whole is X, Crc32cPortable(s) is X, and the ASSERT_EQ passes. With the definition as the source, whole is the true checksum, so the comparison with Crc32c(s) fails and prints the start and the length. A 7-byte buffer with correct code passes both before and after.

For extension I keep the cut at len / 3 and check both sides of it. The first piece must give head from Crc32c and from Crc32cPortable, and each of them must then reach whole from head over the rest. At length 1024 the cut is 341, leaving 683 bytes. At length 1 the cut is 0, so head is 0 and the rest is the whole byte. The former nested check loses nothing, because Crc32c(s.first(cut)) is asserted equal to head before head is used. In CopyWithCrc the copying form and Crc32cPortable are now both compared with want, so their mutual agreement still follows.

Crc32cStretch deserves its own case. It is meant for callers that checksum bytes soon after producing them, and the internal header describes it as whole units for this CPU and about 24 KiB. The new StretchByStretch test walks 100000 random bytes in pieces of that size, with std::min limiting the last piece to what is left. It starts from 0 and requires the three implementations to match the definition after each piece. It then checks that the copy equals the source and that Crc32c and Crc32cPortable over the whole buffer give the same final value.

I deliberately do not assert an exact stretch, because the header ties it to the CPU and a fixed number would probably break on some machine. The only requirement is that it is above 0, and that is an ASSERT_GT ahead of the loop, since a step of 0 would never finish.

The cost is modest. The definition needs eight steps per byte, so the largest length takes 800000 steps per pass, repeated over nine starting offsets in one test and a few alignment pairs in the other. That is acceptable for a unit test and needs no precomputed table, which would bring back the kind of code I want to avoid. Mismatch messages carry the offset and length, or the position in the stretch test, so a failure points at the input that caused it.

@@ -16,6 +16,18 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// CRC-32C straight from its definition, a bit at a time: no table, no special instruction and
+// nothing shared with the code under test, so it also shows when every path is wrong in the same
+// way. Takes and gives the running value as Crc32c does.
+uint32_t Crc32cByDefinition(std::span<const uint8_t> data, uint32_t crc = 0) {
+  crc = ~crc;
+  for (const uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32cTest, PublishedVectors) {
   std::vector<uint8_t> zeros(32, 0), ones(32, 0xff), up(32), down(32);
   for (int i = 0; i < 32; ++i) {
@@ -31,6 +43,7 @@
       {up, 0x46dd794eu},    {down, 0x113fdb5cu},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Crc32cByDefinition(c.data), c.want);
     EXPECT_EQ(Crc32c(c.data), c.want);
     EXPECT_EQ(Crc32cPortable(c.data), c.want);
   }
@@ -44,7 +57,8 @@
                                7167,  7168,  7169,  8191,  8192,  12287, 12288, 12301,
                                14335, 14336, 14337, 15360, 21504, 22000, 65536, 100000};
 
-// Every code path at every alignment and tail length, and extended piece by piece.
+// Every code path at every alignment and tail length, whole and extended from a first piece,
+// against the definition and not just against each other.
 TEST(Crc32cTest, PathsAgreeAndExtend) {
   std::mt19937 rng(7);
   std::vector<uint8_t> buf(100000 + 16);
@@ -52,10 +66,15 @@
   for (size_t start = 0; start < 9; ++start) {
     for (size_t len : kLengths) {
       std::span<const uint8_t> s(buf.data() + start, len);
-      const uint32_t whole = Crc32c(s);
+      const uint32_t whole = Crc32cByDefinition(s);
+      ASSERT_EQ(Crc32c(s), whole) << start << " " << len;
       ASSERT_EQ(Crc32cPortable(s), whole) << start << " " << len;
       const size_t cut = len / 3;
-      EXPECT_EQ(Crc32c(s.subspan(cut), Crc32c(s.first(cut))), whole);
+      const uint32_t head = Crc32cByDefinition(s.first(cut));
+      ASSERT_EQ(Crc32c(s.first(cut)), head) << start << " " << len;
+      ASSERT_EQ(Crc32cPortable(s.first(cut)), head) << start << " " << len;
+      EXPECT_EQ(Crc32c(s.subspan(cut), head), whole) << start << " " << len;
+      EXPECT_EQ(Crc32cPortable(s.subspan(cut), head), whole) << start << " " << len;
     }
   }
 }
@@ -73,9 +92,10 @@
         const std::span<const uint8_t> s(src.data() + start, len);
         std::vector<uint8_t> dst(len + 2 * kGuard + dstStart, 0xa5);
         const uint32_t seed = Crc32c(Bytes("running"));
-        ASSERT_EQ(detail::CopyWithCrc32c(s, dst.data() + kGuard + dstStart, seed),
-                  Crc32cPortable(s, seed))
+        const uint32_t want = Crc32cByDefinition(s, seed);
+        ASSERT_EQ(detail::CopyWithCrc32c(s, dst.data() + kGuard + dstStart, seed), want)
             << start << " " << dstStart << " " << len;
+        ASSERT_EQ(Crc32cPortable(s, seed), want) << start << " " << dstStart << " " << len;
         EXPECT_TRUE(std::equal(s.begin(), s.end(), dst.begin() + kGuard + dstStart)) << len;
         const auto untouched = [](uint8_t b) { return b == 0xa5; };
         EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + kGuard + dstStart, untouched)) << len;
@@ -85,5 +105,29 @@
   }
 }
 
+// A long buffer taken a stretch at a time from a fresh checksum: after each stretch every form
+// gives the running value of the definition, and the last one is the checksum of the whole.
+TEST(Crc32cTest, StretchByStretch) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> src(100000);
+  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> dst(src.size());
+  const size_t stretch = detail::Crc32cStretch();
+  ASSERT_GT(stretch, 0u);
+  uint32_t crc = 0;
+  for (size_t at = 0; at < src.size(); at += stretch) {
+    const size_t len = std::min(stretch, src.size() - at);
+    const std::span<const uint8_t> piece(src.data() + at, len);
+    const uint32_t want = Crc32cByDefinition(piece, crc);
+    ASSERT_EQ(Crc32c(piece, crc), want) << at;
+    ASSERT_EQ(Crc32cPortable(piece, crc), want) << at;
+    ASSERT_EQ(detail::CopyWithCrc32c(piece, dst.data() + at, crc), want) << at;
+    crc = want;
+  }
+  EXPECT_EQ(dst, src);
+  EXPECT_EQ(Crc32c(src), crc);
+  EXPECT_EQ(Crc32cPortable(src), crc);
+}
+
 }  // namespace crc32c_test
 }  // namespace platform::compress
